The read buffer shares fuzz target never checks the sharing rule itself. It compares the sizes told with those of shares made anew, so both sides come from the same class. Shares that kept every connection at the smallest buffer would pass, and so would shares that favoured one address.

Check the applied sizes against the promised rule: equal for one name at one address, the bound used up unless each connection has the largest buffer, and max-min among addresses and among an address's names, with allowance for rounding. Also check the state in which an input ends, even when its last step takes no changes.

The opening comment says what this target holds the shares to. Each size told belongs to a holder still there and lies between the smallest and the largest buffer, the total stays within the bound, and the sizes told along the way match what shares made anew would give. The last of these catches stale state, because a history of adds and removes has to end where a clean start ends. It cannot catch a wrong rule, because both sides of the comparison are ReadBufferShares.

Take shares with a largest buffer of 256, a smallest of 1 and a bound of 257, and put one connection at each of two addresses. Suppose the class gave each of them 1. Shares made anew would also say 1 and 1, both values are in range, and the total of 2 is far below 257. The present checks accept that, although nearly the whole bound lies idle and both connections read one byte at a time.

The class documents the rule that should be checked. Each connection has the smallest buffer, what is left of the bound is shared max-min among addresses, an address's part is shared among its names, and a name's part is split evenly among its connections, none beyond the largest buffer. That is precise enough to test from outside, and the target already keeps what the test needs: the model of who sits where, and the map of applied sizes.

The obvious approach is a second implementation of the sharing in the fuzz target, compared size by size. I decide against it. The documentation does not say how remainders are distributed, so an exact copy would have to guess at the order of the divisions and would fail on harmless one-byte differences. I prefer to check properties that any correct max-min division has, with a stated allowance for rounding.

The first property is exact. All connections of one name at one address get the same size, since a name's part is split evenly. While walking the model I keep a count and a total beyond the smallest buffer for each name. Before a connection joins, the total must equal the count times that connection's own extra. For the first connection both sides are 0, so it needs no special case.

The second property is that the bound is really used. If it is enough for the largest buffer for each connection, the total must be exactly that many largest buffers, because nothing then has to be divided short. Otherwise the total may fall below the bound by at most one byte per connection. When even the smallest buffers pass the bound, the total is at least the connection count times the smallest, so this check cannot misfire there. With no connections, both the wanted total and the sum are 0.

The third property is max-min proper. Within a set of groups, one that is not yet full must have about as much beyond the smallest as the group with the most. A full group, where each connection has the largest buffer, may have less, because it cannot take more. The same test applies to addresses and to the names within one address, so CheckMaxMin is a small template over the key type and is called for both.

The rounding allowance needs care, since a false alarm makes a fuzz target useless. Each level of division can round a group down, and in total that costs less than one byte per connection. If the class passes such remainders on to a later group, the gap between two groups can grow by about the same amount again. So I allow twice the number of connections. For small populations that is a few bytes against buffers of up to 256, and it stays valid whichever way the remainders go.

Going back to the two addresses, the total must now be at least 255, so sizes of 1 and 1 abort. A different fault, giving 1 and 256, has a total of 257 and so satisfies both the present total check and the new one. The max-min test catches it: the largest extra is 255, while the first address has an extra of 0, is not full, and trails by far more than the allowance of 4. A fair division, 128 and 129 for instance, has extras of 127 and 128 and passes.

There is a second gap in the way the target is driven. The thorough comparison runs only in case 3, when the input asks for the changes. An input that ends on an add or a remove leaves its final state with only the per-step lookups, and those ask for the size of a single holder. I move the body of case 3 into TakeAndCheck and also call it once after the loop. If the last step was already a take, the second call finds no changes and repeats the checks on the same state, which is harmless.

The order inside TakeAndCheck matters slightly. The changes are applied, a second take must be empty, the comparison with fresh shares runs, then each SizeOf is compared with the applied size, and only then comes the rule. By that point each holder in the model is known to have an applied size, so CheckRule can read the map with at. If an entry were missing anyway, at would throw, and the fuzzer would still report that as a failure.

I leave the input format alone. The operations, the name bits and the address bits keep their meaning, so inputs saved from earlier sessions still drive the same steps. I also leave the new checks out of the per-step lookup, where the size is worked out afresh on each call and is deliberately limited to the holder of the step. Checking the rule at each take and at the end reaches the same states without that cost.

Useful seeds would be two addresses with very different numbers of connections, one address with two names of unequal size, a bound large enough for everyone, and a bound below the smallest buffers together. Each should pass with correct shares. To confirm that the checks bite, one could temporarily make the class return the smallest size everywhere, or favour the first address, and expect an abort in both cases. The allowance rests on my reading of how max-min division rounds, so it still has to be confirmed by running the target against the class.

@@ -2,13 +2,15 @@
 // to apply taken now and then, against the plain record of what was applied: every size told is one
 // worked out for a holder still there, within the smallest and the largest buffer; together they stay
 // within the bound (or each the smallest, when even those pass it); and what was told along the way is
-// what shares made anew would give.
+// what shares made anew would give. The sizes also follow the rule itself: alike for the connections
+// of a name at an address, the bound used up unless each has the largest, and max-min among the
+// addresses and among an address's names, but for what the divisions round off.
 //
 // Input: the bounds in three bytes (the largest, the smallest, the bound in largest buffers), then steps
 // of two bytes: an operation (low two bits: 0 remove, or clear all with the top bit, as the connections'
 // shutdown does; 1 and 2 add, 3 take the changes) with a name in the next two bits, and a holder (low
 // five bits) with an address (top three bits). After each step the holders, their places and their
-// sizes are looked up as the connections look them up.
+// sizes are looked up as the connections look them up; after the last the changes are taken once more.
 #include "peers/admission/ReadBufferShares.h"
 
 #include <algorithm>
@@ -25,6 +27,28 @@
     quint32 m_address = 0;
     QString m_name;
 };
+
+// The connections of a name at an address, or all those of an address: how many, and what they have
+// together beyond the smallest buffer.
+struct Group
+{
+    qint64 m_count = 0;
+    qint64 m_extra = 0;
+};
+
+// Max-min: a group that could still take more has as much as any other, but for the rounding.
+template <typename Key>
+void CheckMaxMin(const std::map<Key, Group>& i_groups, qint64 i_room, qint64 i_rounding)
+{
+    qint64 l_most = 0;
+    for (const auto& l_entry : i_groups)
+        l_most = std::max(l_most, l_entry.second.m_extra);
+    for (const auto& l_entry : i_groups) {
+        const Group& l_group = l_entry.second;
+        if (l_group.m_extra < l_group.m_count * i_room && l_group.m_extra + i_rounding < l_most)
+            std::abort();
+    }
+}
 
 void CheckAgainstFresh(const std::map<ReadBufferShares::Holder, Placed>& i_model,
                        const std::map<ReadBufferShares::Holder, qint64>& i_applied, const ReadBufferShares& i_shares)
@@ -43,6 +67,38 @@
     }
     if (l_sum > std::max(i_shares.InAll(), qint64(i_model.size()) * i_shares.Smallest()))
         std::abort();
+}
+
+// The sizes applied against the rule of the shares, not against what the class says of them.
+void CheckRule(const std::map<ReadBufferShares::Holder, Placed>& i_model,
+               const std::map<ReadBufferShares::Holder, qint64>& i_applied, const ReadBufferShares& i_shares)
+{
+    const qint64 l_count = qint64(i_model.size());
+    std::map<quint32, Group> l_addresses;
+    std::map<quint32, std::map<QString, Group>> l_names;
+    qint64 l_sum = 0;
+    for (const auto& l_entry : i_model) {
+        const qint64 l_size = i_applied.at(l_entry.first);
+        const qint64 l_extra = l_size - i_shares.Smallest();
+        Group& l_name = l_names[l_entry.second.m_address][l_entry.second.m_name];
+        // The connections of a name at an address are alike.
+        if (l_name.m_extra != l_name.m_count * l_extra)
+            std::abort();
+        for (Group* lp_group : {&l_name, &l_addresses[l_entry.second.m_address]}) {
+            ++lp_group->m_count;
+            lp_group->m_extra += l_extra;
+        }
+        l_sum += l_size;
+    }
+    // Either each has the largest, or the bound is used up but for at most a byte a connection.
+    const qint64 l_full = l_count * i_shares.Largest();
+    if (l_sum < (i_shares.InAll() >= l_full ? l_full : i_shares.InAll() - l_count))
+        std::abort();
+    // What is rounded off one group may go to another: the gap can be twice that.
+    const qint64 l_room = i_shares.Largest() - i_shares.Smallest();
+    CheckMaxMin(l_addresses, l_room, 2 * l_count);
+    for (const auto& l_entry : l_names)
+        CheckMaxMin(l_entry.second, l_room, 2 * l_count);
 }
 
 // The holders, their places and their sizes as the connections look them up.
@@ -67,6 +123,25 @@
     const qint64 l_size = i_shares.SizeOf(i_stepHolder);
     if (i_shares.Contains(i_stepHolder) ? (l_size < i_shares.Smallest() || l_size > i_shares.Largest()) : l_size != 0)
         std::abort();
+}
+
+// Takes the changes, applies them and checks all that is then applied.
+void TakeAndCheck(const std::map<ReadBufferShares::Holder, Placed>& i_model,
+                  std::map<ReadBufferShares::Holder, qint64>& io_applied, ReadBufferShares& io_shares)
+{
+    for (const ReadBufferShares::Change& l_change : io_shares.TakeChanges()) {
+        if (i_model.count(l_change.first) == 0)
+            std::abort();
+        io_applied[l_change.first] = l_change.second;
+    }
+    if (!io_shares.TakeChanges().empty())
+        std::abort();
+    CheckAgainstFresh(i_model, io_applied, io_shares);
+    // Once the changes are applied, each holder's buffer is the one it should have now.
+    for (const auto& l_entry : i_model)
+        if (io_shares.SizeOf(l_entry.first) != io_applied[l_entry.first])
+            std::abort();
+    CheckRule(i_model, io_applied, io_shares);
 }
 
 }
@@ -101,18 +176,7 @@
             l_applied.erase(l_holder);
             break;
         case 3:
-            for (const ReadBufferShares::Change& l_change : l_shares.TakeChanges()) {
-                if (l_model.count(l_change.first) == 0)
-                    std::abort();
-                l_applied[l_change.first] = l_change.second;
-            }
-            if (!l_shares.TakeChanges().empty())
-                std::abort();
-            CheckAgainstFresh(l_model, l_applied, l_shares);
-            // Once the changes are applied, each holder's buffer is the one it should have now.
-            for (const auto& l_entry : l_model)
-                if (l_shares.SizeOf(l_entry.first) != l_applied[l_entry.first])
-                    std::abort();
+            TakeAndCheck(l_model, l_applied, l_shares);
             break;
         default: {
             const Placed l_placed{quint32(l_argument >> 5), QString(QChar('a' + ((l_operation >> 2) & 3)))};
@@ -123,5 +187,7 @@
         }
         CheckHolders(l_model, l_shares, l_holder);
     }
+    // Where the input ends counts too, whatever its last step was.
+    TakeAndCheck(l_model, l_applied, l_shares);
     return 0;
 }
